The Apply button of a property sheet follows one state for the whole sheet. When one page sends PSM_UNCHANGED, Apply is greyed even though another page still has changes to apply. Pressing Apply also greys the button when a page has refused PSN_APPLY, so its pending edits look saved.

Apply should stay available as long as some page has reported changes that it has not yet applied or withdrawn, including changes reported while the page is being created. It should also be right after a refused OK. A message that names no page of the sheet should keep speaking for the whole sheet.

The frame procedure handles PSM_CHANGED by enabling the Apply button and PSM_UNCHANGED by disabling it, and neither case looks at `wparam`. The comment there says so openly: one state serves the whole sheet and is not tracked by page. By Win32 convention `wparam` carries the window of the page that is reporting, so the information needed to do better already arrives with the message and is dropped.

The harm shows with two pages. Suppose page 0 sends PSM_CHANGED and the user then goes to page 1, which sends PSM_UNCHANGED after filling its controls. Under the present lines the first message enables Apply and the second disables it, although nothing has applied the edit on page 0. With a mark on each page, `pages[0].changed` is true and `pages[1].changed` is false after the same two messages, so Apply stays enabled.

The Apply command has a related weakness. It sends PSN_APPLY to each page, throws the answers away and then disables the button whatever they were. Take two pages that have both reported changes, where page 0 answers 0 and page 1 answers PSNRET_INVALID, which is 1. Today Apply ends up grey and page 1 looks saved. With the answer taken into account, page 0 loses its mark, page 1 keeps it, and the button stays enabled.

I treat both as one need: the button should be worked out from what the pages have pending, not set directly by whichever message came last. So `Page` gets a `changed` flag, and `update_apply` is the one place in the message handling that enables or disables the button. Counting PSM_CHANGED against PSM_UNCHANGED would be smaller, but a page that reports a change on every keystroke would push the count up many times and withdraw it once. A flag can be set repeatedly without harm.

Not every sender can be relied on to pass a page window. A null `wparam` works today because nobody reads it, and I want it to go on working. A message whose window is not a page of the sheet therefore speaks for the sheet as a whole: PSM_CHANGED sets a separate flag in `Sheet`, and PSM_UNCHANGED clears that flag together with the flags of all pages. For a sender that never names a page, these two messages enable and disable Apply just as they do now.

There is one combination where the two kinds of sender meet. If a change is reported without a page and a known page then sends PSM_UNCHANGED, the button stays enabled, whereas today it goes grey. I think that is right, because a single page cannot know that the unattributed change was its own. A sender that wants to withdraw it can use the same form it used to report it.

The creation of a page needs care. `set_page` stores the window in `pages[index].hwnd` only after `create_from_template` has returned, and WM_INITDIALOG has run by then. A page that fills an edit control in that handler can easily send PSM_CHANGED or PSM_UNCHANGED from there, with a window that no `Page` entry holds yet. Treated as an unknown sender, its PSM_UNCHANGED would wipe the marks of every other page, which is the very fault I am trying to remove.

So the sheet remembers in `making` the index of the page under construction. When the window matches no stored page but its parent is the frame, the report goes to that index. Outside page creation `making` is -1, which means no page, so another child of the frame is not mistaken for one. A WM_INITDIALOG handler might itself switch to a different page, so `set_page` saves the previous value and puts it back instead of resetting it to -1.

Both OK and Apply send PSN_APPLY, and both have to update the marks, so that step belongs in one helper, `apply_page`. It looks the sheet up again after the notification, because the handler runs page code that may close the sheet, and it clears the flag only if the page did not refuse. A refusal is PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE, the two answers that already stop OK. Any other answer counts as applied.

A refusal leaves the mark as it was and does not set it. A page that refuses without ever having reported a change gives the sheet no pending change to show, and switching Apply on by itself would surprise pages that do not use these messages at all. The sheet-wide flag is cleared by Apply only when no page refused, since there is no way to tell whether the unattributed change belonged to the page that did.

The OK path matters because it can stop halfway. If page 0 accepts and page 1 refuses, the sheet stays open with page 0 already applied, and today the button is left as it was. Clearing the flag of page 0 and calling `update_apply` before returning makes the button match what is really left. I do that before `set_page` brings the refusing page forward, because the PSN_SETACTIVE handler may report something of its own, and a later message should have the last word.

I leave the order and number of notifications alone. Apply still tells every page in order, even after one has refused, and it does not bring the refusing page to the front as OK does for PSNRET_INVALID. Stopping early or switching pages there would be a separate decision about behaviour, and the button can be made correct without it.

A handler may send PSM_CHANGED for its own page while it is answering PSN_APPLY, for instance because it writes a tidied value back into an edit control. Today the button is disabled after the loop, so such a message has no lasting effect. Since `apply_page` clears the flag after the handler has returned, an accepted apply still ends with that page unmarked. A sheet made without an Apply button probably needs nothing special, because calls on a null window are documented to fail quietly.

Tests should pin down the button state in these cases: page 0 changed and page 1 unchanged leaves Apply enabled, and withdrawing page 0 as well disables it. A page that sends PSM_UNCHANGED from WM_INITDIALOG must not clear another page's change. A refused Apply keeps the button enabled for a page that had reported a change, while an accepted one greys it. Finally, PSM_CHANGED and PSM_UNCHANGED with a null window should switch the button on and off as they do now.

@@ -17,6 +17,8 @@
     // Null until set_page first shows the page. A page that was not visited has no window and gets
     // no notifications.
     HWND hwnd = nullptr;
+    // The page reported changes with PSM_CHANGED and has neither applied nor withdrawn them.
+    bool changed = false;
 };
 
 struct Sheet {
@@ -27,6 +29,12 @@
     DWORD flags = 0;
     INT_PTR result = 0;
     bool applied = false;
+    // Changes reported by a sender that is not a page of the sheet. They count for the sheet as a
+    // whole.
+    bool changed = false;
+    // Index of the page that set_page is creating, -1 at other times. The page's window is not in
+    // pages yet while its WM_INITDIALOG runs.
+    int making = -1;
 };
 
 controls::Store<Sheet>& sheets()
@@ -213,6 +221,64 @@
     return IsWindow(page) ? GetWindowLongPtrA(page, DWLP_MSGRESULT) : 0;
 }
 
+// The index of the page with this window, or -1 when it is not a page of the sheet.
+int index_of_page(HWND frame, const Sheet& sh, HWND page)
+{
+    if (!page)
+        return -1;
+    for (std::size_t i = 0; i < sh.pages.size(); ++i)
+        if (sh.pages[i].hwnd == page)
+            return static_cast<int>(i);
+    // A page may report changes from its WM_INITDIALOG, before set_page has stored its window.
+    return sh.making >= 0 && GetParent(page) == frame ? sh.making : -1;
+}
+
+// Apply is enabled as long as some reported change has not been applied or withdrawn.
+void update_apply(HWND frame)
+{
+    Sheet* sh = sheets().get(frame);
+    if (!sh)
+        return;
+    const bool changed =
+        sh->changed || std::any_of(sh->pages.begin(), sh->pages.end(), [](const Page& p) { return p.changed; });
+    EnableWindow(GetDlgItem(frame, propsheet::kApplyId), changed ? TRUE : FALSE);
+}
+
+// PSM_CHANGED and PSM_UNCHANGED. A sender that is not a page speaks for the whole sheet, so its
+// PSM_UNCHANGED withdraws the changes of all pages too.
+void note_change(HWND frame, HWND page, bool changed)
+{
+    Sheet* sh = sheets().get(frame);
+    if (!sh)
+        return;
+    const int index = index_of_page(frame, *sh, page);
+    if (index >= 0) {
+        sh->pages[static_cast<std::size_t>(index)].changed = changed;
+    } else {
+        sh->changed = changed;
+        if (!changed)
+            for (Page& p : sh->pages)
+                p.changed = false;
+    }
+    update_apply(frame);
+}
+
+bool refuses_apply(LRESULT answer) { return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE; }
+
+// Sends PSN_APPLY to one page and returns its answer. A page that does not refuse has no changes
+// left; one that refuses keeps those it reported.
+LRESULT apply_page(HWND frame, std::size_t index)
+{
+    Sheet* sh = sheets().get(frame);
+    if (!sh || index >= sh->pages.size())
+        return PSNRET_NOERROR;
+    LRESULT r = notify_page(sh->pages[index].hwnd, PSN_APPLY);
+    // Looked up again, because the handler may have closed the sheet.
+    if ((sh = sheets().get(frame)) && !refuses_apply(r))
+        sh->pages[index].changed = false;
+    return r;
+}
+
 RECT page_area(HWND frame)
 {
     RECT c;
@@ -257,11 +323,16 @@
         RECT area = page_area(frame);
         // The template's own position is dropped; SetWindowPos places the page in pixels below.
         tpl.x = tpl.y = 0;
+        // The old value is put back afterwards, since a WM_INITDIALOG handler may switch to another
+        // page and so get here again.
+        const int outer = sh->making;
+        sh->making = index;
         HWND page = dialog::create_from_template(tpl, frame, p.psp.pfnDlgProc, reinterpret_cast<LPARAM>(&p.psp));
         // The page's WM_INITDIALOG has run by now, so sh and p may be out of date and are not used
         // without a new lookup.
         if (!(sh = sheets().get(frame)))
             return false;
+        sh->making = outer;
         // Stays null when the page could not be made, so a later switch to it tries again.
         sh->pages[static_cast<std::size_t>(index)].hwnd = page;
         if (page)
@@ -297,10 +368,12 @@
             HWND page = sh->pages[i].hwnd;
             if (!page)
                 continue;
-            LRESULT r = notify_page(page, PSN_APPLY);
-            // Both answers stop the closing, and PSNRET_INVALID also brings the refusing page to
-            // the front. Pages earlier in the order have applied their changes by then.
-            if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
+            LRESULT r = apply_page(frame, i);
+            // Both refusals stop the closing, and PSNRET_INVALID also brings the refusing page to
+            // the front. Pages earlier in the order have applied their changes by then, so the
+            // Apply button is brought up to date.
+            if (refuses_apply(r)) {
+                update_apply(frame);
                 if (r == PSNRET_INVALID)
                     set_page(frame, static_cast<int>(i));
                 return;
@@ -333,13 +406,20 @@
         case IDCANCEL: finish(hwnd, false); return TRUE;
         case propsheet::kApplyId: {
             Sheet* sh = sheets().get(hwnd);
+            bool refused = false;
             for (std::size_t i = 0; sh && i < sh->pages.size(); ++i) {
-                notify_page(sh->pages[i].hwnd, PSN_APPLY);
+                // The pages after a refusing one are still told to apply.
+                if (refuses_apply(apply_page(hwnd, i)))
+                    refused = true;
                 // Refreshed after every notification, since the loop condition must not use an
                 // entry whose window has gone.
                 sh = sheets().get(hwnd);
             }
-            EnableWindow(GetDlgItem(hwnd, propsheet::kApplyId), FALSE);
+            // Changes that no page was named for may belong to the page that refused, so they are
+            // settled only when none did.
+            if (sh && !refused)
+                sh->changed = false;
+            update_apply(hwnd);
             return TRUE;
         }
         default: return FALSE;
@@ -368,11 +448,12 @@
         return TRUE;
     }
     case PSM_CHANGED:
-        // One state serves the whole sheet; it is not tracked by page.
-        EnableWindow(GetDlgItem(hwnd, propsheet::kApplyId), TRUE);
+        // wparam is the window of the reporting page, so that one page cannot withdraw the changes
+        // of another.
+        note_change(hwnd, reinterpret_cast<HWND>(wparam), true);
         return TRUE;
     case PSM_UNCHANGED:
-        EnableWindow(GetDlgItem(hwnd, propsheet::kApplyId), FALSE);
+        note_change(hwnd, reinterpret_cast<HWND>(wparam), false);
         return TRUE;
     case PSM_GETCURRENTPAGEHWND: {
         Sheet* sh = sheets().get(hwnd);
